Titles, subtitles, instruction lines and item lines on a worksheet are printed at a fixed size however long they are. A long title or item line runs off the right edge of the page, and a long subtitle prints over the name line beside it, so the pupil gets a sheet with words or blanks missing or unreadable. Such text should be printed smaller so that it fits its place, going no lower than 7 pt, and without dropping any of it. Text that already fits must look as it does today, and a reduced size must not carry over to whatever is printed next.

PrintPageFrame sets 20 pt bold and hands title to textAt at 4 mm, then sets 12 pt bold and hands subtitle to textAt, again at 4 mm. Neither call measures the text first. The name line starts at 116 mm at the same height as the subtitle, 17 mm, so a subtitle wider than 112 mm is drawn across it. A title wider than 206 mm leaves the 210 mm page.

PrintInstructions has the same gap in a less obvious form. The text is wrapped before it arrives, but wrapInstructions promises only five lines: words that no longer fit the fifth line are kept on it, and a word wider than the limit stands alone on its line. Either case can produce a line longer than the page, and the loop passes each line straight to textAt.

PrintItemLine does measure, but only to decide where the next segment starts. It adds textWidth of the first segment plus 1 mm, draws the second, and does the same again for the third. The position x can grow past the page width without anything reacting. The last segment is never measured for its own end, and on a worksheet that segment may well be the blank the pupil writes on.

There are three obvious remedies: cut the text, wrap it, or shrink it. elideToWidth already exists in LayoutMath.h and would cut, but half an instruction or a missing blank makes an exercise unsolvable, and wrapInstructions goes out of its way to lose no word. Wrapping an item line would need extra height, and the y positions arrive already fixed in each ItemLine. Shrinking is the only one of the three that keeps both the content and the layout, so I choose that.

The core is one helper, shrinkToFit, which lowers the current font in steps of half a point while a measured width exceeds the room, and keeps bold and italic. It takes the measurement as a function because the three kinds of text differ only in what counts as their width. It measures again after every step instead of scaling the size by a ratio, since glyph widths need not scale exactly with the point size and the gaps inside an item line do not scale at all.

The floor is 7 pt, because a line printed much smaller than that is no use to a child with a pencil. At the floor the text is printed whole, even if it is still too wide, so the result is never worse than today's. If the font is already at or below 7 pt, the loop does not run, and the helper never enlarges anything.

For the title and subtitle I add fittedTextAt, which shrinks, draws, and puts the font back. Restoring matters right away for the subtitle: nameLine is drawn next without a setFont of its own, and nameLineEnd is computed from its width. If the subtitle left 11 pt behind, the dotted line would become shorter and the place where the name has to end would move with it.

The right limit for the subtitle is the start of the name line, so the two must agree. Today 116 is written twice, once for drawing nameLine and once for nameLineEnd. A third copy as the subtitle limit would be easy to miss if the line ever moves, so all three uses share one constant. The other limits use kPageWidthMm, the 210 mm that LayoutMath.h already defines.

The instructions get one common size, taken from the widest of the five lines. Shrinking only the overfull fifth line would look like a printing fault. I use the page edge as the limit and not the 190 mm used for wrapping, because the lines are wrapped in regular type but printed in italic, and a line slightly over 190 mm prints correctly now and should not change. The y positions and the returned itemAreaTop do not depend on the size, so the layout below is unaffected. Afterwards the font goes back to 12 pt italic, because PrintItemLine picks up whatever size it finds.

An item line shrinks as a whole, so its segments keep one size and stay level with each other. The width I measure has to mirror what is drawn: the first segment, then 1 mm and the second if there is one, then 1 mm and the third, which counts only when the second is present. The existing advance of x runs after the shrinking and therefore uses the smaller widths without modification. At the end the entry size is set again in regular type, which is the state the function leaves today.

Take a drawing area 2100 units wide, so 10 units per millimetre, and assume widths proportional to the size. A title measuring 2200 units at 20 pt starts at 40 and ends at 2240 today, 14 mm past the edge. Its room is 2060 units: 19 pt gives 2090, 18.5 pt gives 2035, so it is printed at 18.5 pt and ends at 2075. A subtitle of 1200 units at 12 pt now ends at 1240, beyond the name line's start at 1160. With the new limit it drops to 11 pt, measures 1100 and ends at 1140.

For an item line at 10 mm and 10 pt, let the first segment be 700 units and the second 1400. With the 10-unit gap the line is 2110 long and ends at 2210 today. The room is 2000 units. At 9.5 pt the line is 2005, still too long, and at 9 pt it is 1900, so it ends at 2000. A line that needs exactly the available room is left alone, because the comparison is strictly greater.

A test can print to a PDF device and check job->font() after each call: 12 pt italic after PrintInstructions with an overlong fifth line, and the entry size in regular type after an overlong item line. It should also pin that short text leaves output unchanged and that text too wide even at 7 pt is still printed in full. One visible effect I accept is that textAt places text by its top edge, so a reduced subtitle sits slightly higher than the name line's baseline. The signatures in the header stay as they are, so Worksheets.cpp needs no change.

@@ -3,6 +3,8 @@
  * job->x and job->y; with no job running, the drawing functions do nothing. Font and pen are state
  * kept on the job, so each function sets what it needs and later calls inherit what it leaves:
  * PrintPageFrame ends with a black pen and 10 pt, and PrintItemLine keeps the size set before it.
+ * Titles, instructions and item lines that are too wide for their place are printed in a smaller
+ * size, not below kMinPoints; the size is put back afterwards, so later calls do not inherit it.
  * printItemRow draws a row's lines, then its circles, then its clocks.
  */
 #include "print/PageFrame.h"
@@ -12,17 +14,50 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <functional>
+
 namespace print {
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 
+// Text that is too wide is made smaller in steps of kShrinkStep points, down to kMinPoints; text
+// that is still too wide at that size is printed whole all the same.
+constexpr double kShrinkStep = 0.5;
+constexpr double kMinPoints = 7.0;
+
+// The name line starts here (mm); the subtitle to its left has to end before it.
+constexpr double kNameLineMm = 116.0;
+
 void setColour(PrintJob &job, const QColor &c) {
     // Only the colour changes; the pen's width and style are kept.
     QPen pen = job.painter().pen();
     pen.setColor(c);
     job.painter().setPen(pen);
+}
+
+// Makes the current font smaller, keeping bold and italic, until width() is at most maxWidth
+// (both in device units) or kMinPoints is reached. A font that fits already is left alone.
+void shrinkToFit(PrintJob &job, double maxWidth, const std::function<double()> &width) {
+    const bool bold = job.font().bold();
+    const bool italic = job.font().italic();
+    double size = job.font().pointSizeF();
+    // The width is measured again at every size: gaps between segments do not shrink with the font.
+    while (size > kMinPoints && width() > maxWidth) {
+        size = std::max(size - kShrinkStep, kMinPoints);
+        job.setFont(size, bold, italic);
+    }
+}
+
+// Draws text at (xMm, yMm) in the current font, smaller where it would run past rightMm, and puts
+// the font back.
+void fittedTextAt(PrintJob &job, double xMm, double yMm, double rightMm, const QString &text) {
+    const QFont before = job.font();
+    shrinkToFit(job, job.x(rightMm - xMm), [&job, &text] { return job.textWidth(text); });
+    job.textAt(xMm, yMm, text);
+    job.setFont(before.pointSizeF(), before.bold(), before.italic());
 }
 
 void ruleAt(PrintJob &job, double yMm) {
@@ -37,13 +72,14 @@
     if (!job) return;
     setColour(*job, kNavy);
     job->setFont(20, true, false);
-    job->textAt(4, 4, title);
+    fittedTextAt(*job, 4, 4, kPageWidthMm, title);
     job->setFont(12, true, false);
-    job->textAt(4, 17, subtitle);
+    // The subtitle shares its height with the name line, which is always printed at 12 pt.
+    fittedTextAt(*job, 4, 17, kNameLineMm, subtitle);
     const QString nameLine = QStringLiteral("Jméno: ") + QString(56, QLatin1Char('.'));
-    job->textAt(116, 17, nameLine);
+    job->textAt(kNameLineMm, 17, nameLine);
     // The name stands over the dotted line and ends where it ends.
-    const double nameLineEnd = job->x(116) + job->textWidth(nameLine);
+    const double nameLineEnd = job->x(kNameLineMm) + job->textWidth(nameLine);
     job->textAt(167, 285, QStringLiteral("Tutorix Lingvana 1"));
     setColour(*job, Qt::black);
     job->setFont(12, false, false);
@@ -73,8 +109,17 @@
     // Without a job the item-area top is still returned, so callers can lay out the page.
     if (!job) return itemAreaTop(lines);
     job->setFont(12, false, true);
+    // The fifth line takes all the words left over and can be wider than the page. The widest line
+    // sets one size for all five, so that no single line stands out.
+    shrinkToFit(*job, job->x(kPageWidthMm - 4), [job, &lines] {
+        double widest = 0;
+        for (const QString &line : lines) widest = std::max(widest, job->textWidth(line));
+        return widest;
+    });
     // All five lines are drawn, empty ones included.
     for (int k = 1; k <= 5; ++k) job->textAt(4, instructionLineY(k), lines[std::size_t(k - 1)]);
+    // PrintItemLine takes over the size it finds, so a smaller one must not stay behind.
+    job->setFont(12, false, true);
     return itemAreaTop(lines);
 }
 
@@ -84,6 +129,16 @@
     // The current size is kept, while bold and italic are cleared.
     const double size = job->font().pointSizeF();
     job->setFont(size, false, false);
+    // The printed length in device units: the same segments and 1 mm gaps as drawn below.
+    const auto lineWidth = [job, &line] {
+        double w = job->textWidth(line.t1);
+        if (line.t2.isEmpty()) return w;
+        w += job->x(1) + job->textWidth(line.t2);
+        if (!line.t3.isEmpty()) w += job->x(1) + job->textWidth(line.t3);
+        return w;
+    };
+    // A line that would pass the right page edge shrinks as a whole, so its segments stay level.
+    shrinkToFit(*job, job->x(kPageWidthMm - line.x), lineWidth);
     job->textAt(line.x, line.y, line.t1);
     // Segment widths are device units; 1 mm of gap follows each segment.
     const double mmPerUnit = 210.0 / job->width();
@@ -94,6 +149,8 @@
         // The third segment is printed only when there is a second one.
         if (!line.t3.isEmpty()) job->textAt(x, line.y, line.t3);
     }
+    // The next line starts from the size this one was given, not from the size it shrank to.
+    job->setFont(size, false, false);
 }
 
 void PrintCircle(double x, double y, double r) {
